The rectangle tests check sizes, anchored positions and local points, but they say little about where a whole rectangle ends up in the world. Nothing checks the order of the four corners, a rotated rectangle, growth through the upper offsets, or pinning to a parent edge. The screen-to-world conversion and its way back are also untested, both for an overlay and through a camera, including after the camera moves. Please cover these cases with exact positions, so that a mistake in placement or corner order fails here first. Existing checks stay, and engine behaviour does not change.

The checks on conversions all end in a local point. In the scaled-canvas test, screen point (520, 310) has to give (10, 5) in the stick's space, and two containment checks near the right edge follow. That is a good test of the inverse direction, but it says nothing about the forward one: where the stick's corners lie in world space, or which world point the screen point corresponds to. RectTransform and RectTransformUtility publish both, so a mistake there would go unnoticed by these lines.

The corner functions also carry a contract that a size check cannot cover, namely the order bottom left, top left, top right, bottom right. Swapping two of them keeps the bounds identical, so even a check of `worldRect()` would pass. I therefore want every corner compared at its index, with the failing index in the message. A small `ExpectCorners` helper on top of `ExpectNear` does this for local and world corners alike.

I consider giving that helper only a minimum and a maximum and letting it derive the four points. That is shorter for upright rectangles, but it cannot express a rotated one, where the first corner is no longer the lower left of the bounds. Four explicit expected points serve both cases, and the order can be read at the call. The helper's signature names `std::array`, so I include that header directly.

The scaled overlay is the easiest case to work out by hand. The stick is 100 x 50 canvas units and its centre is at pixel (500, 300), with a factor of 2. Its local corners run from (-50, -25) to (50, 25), and its world corners from (400, 250) to (600, 350), because overlay world units are pixels. Under the present lines, (520, 310) is only asserted to give local (10, 5). Under the new lines the same point must also give world (520, 310) on the stick's plane, and `WorldToScreenPoint` without a camera must return (520, 310).

The camera case needs its own numbers, because a world unit is not a pixel there. The camera is at (3, 2) in x and y, and its view is 10 units high on a 600 pixel screen, so 60 pixels make one unit. The knob at -300 canvas units is 5 units left of the view's centre, at (-2, 2), and half its 100 unit side is 50/60 of a world unit. The screen point (112, 294) lies 12 pixels right of that centre and 6 below it, which gives world (-1.8, 1.9).

I use tighter tolerances for world values here. The default of 1e-3 would be 0.06 pixels at this scale, which is loose for a conversion, so I ask for 1e-4 on world x and y. The way back to the screen multiplies any rounding by 60, so I allow 1e-2 pixels there. Both are far smaller than any real error in scale or offset.

The present check after the camera move shows that a local conversion brings the canvas along. The world conversion deserves the same check on its own, since the utility also has a variant for callers who have already refreshed the canvas, and the two must not be confused. The assertion needs some care, though. If the camera only moves sideways, the ray from pixel (100, 300) hits the old plane at the same x and y as the new one, so the returned point would look right even if the canvas had stayed behind.

For that reason I move the camera in depth as well, to (13, -3, -20). With `planeDistance` at 10 the plane goes to z = -10, and the knob's centre has to be at (8, -3). A stale canvas would leave the returned z at 0 and the knob far away near x = -45. Checking the z of the result and the knob's own position therefore pins the refresh, and projecting that position back must give pixel (100, 300).

In the layout test, `set_offsetMin` widens the corner element to 110 x 100 while its anchored position stays (-5, -5). I add the full set of corners there, from (875, 375) to (985, 475), so that growth on the wrong side cannot pass. Then I lower the upper offset by 10. The pivot is at the upper right, so the anchored position must follow to (-5, -15), the height becomes 90, and the lower corners stay where they are. That is the mirror image of the `offsetMin` case, where the pivot does not move.

Rotation gets a test of its own. A 100 x 50 bar centred at (450, 300) and turned by 90 degrees about z has its own bottom left at (475, 250) and its top left at (425, 250). The local corners and `rect()` must stay unrotated, while `worldRect()` becomes the bounds from (425, 250) to (475, 350). This is the case in which corner order and bounds clearly differ.

The same bar is useful for hit testing. Screen point (440, 340) is 10 pixels left of the centre and 40 above it, which is local (40, 10) after the quarter turn. Point (430, 345) is inside only because of the rotation, and (495, 300) is inside only without it. An implementation that ignored the rotation would fail both containment checks.

Pinning to a parent edge is the last gap. An inset of 10 and a size of 60 from the right edge of the 800 x 600 canvas must span x from 730 to 790, and an inset of 20 with size 40 from the bottom must span y from 20 to 60. I then switch to a 1000 x 500 screen, because a position that was merely computed once would look correct at the first size. The badge has to move to x from 930 to 990 with y unchanged. Setting the height to 80 with the current anchors then grows it about its centre at y = 40, from 0 to 80.

These expectations come from the documented meaning of the anchors, the pivot and the canvas modes, and the engine needs no change for them. The implementation of the edge and rotation functions is still worth checking when the tests run, since I derive their results from the contract. The existing assertions remain as they are, and the new ones sit next to the state they describe.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "engine/render/Camera.h"
 #include "engine/scene/Instantiate.h"
@@ -15,6 +17,15 @@
     EXPECT_NEAR(actual.y, expected.y, tolerance);
 }
 
+// Both in the order of RectTransform: bottom left, top left, top right, bottom right.
+void ExpectCorners(const std::array<glm::vec3, 4>& actual, const std::array<glm::vec2, 4>& expected,
+                   float tolerance = 1e-3f) {
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "corner " << i);
+        ExpectNear(glm::vec2(actual[i]), expected[i], tolerance);
+    }
+}
+
 TEST_F(UiFixture, ScreenPointToLocalPointOnAScaledCanvas) {
     canvas->set_scaleFactor(2.0f);
     auto* root = RectTransform::Of(*canvasObject);
@@ -24,6 +35,14 @@
     glm::vec2 local{-1.0f};
     ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(*stick, {520, 310}, nullptr, local));
     ExpectNear(local, {10, 5});  // the stick's centre is at pixel (400 + 2 x 50, 300)
+    // World units of an overlay are pixels: the world corners are twice as far apart as the local ones.
+    ExpectCorners(stick->GetLocalCorners(), {{{-50, -25}, {-50, 25}, {50, 25}, {50, -25}}});
+    ExpectCorners(stick->GetWorldCorners(), {{{400, 250}, {400, 350}, {600, 350}, {600, 250}}});
+    glm::vec3 world{-1.0f};
+    ASSERT_TRUE(RectTransformUtility::ScreenPointToWorldPointInRectangle(*stick, {520, 310}, nullptr, world));
+    ExpectNear(glm::vec2(world), {520, 310});
+    EXPECT_NEAR(world.z, stick->position().z, 1e-3f);
+    ExpectNear(RectTransformUtility::WorldToScreenPoint(nullptr, world), {520, 310});
     EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(*stick, {599, 349}, nullptr));
     EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(*stick, {601, 300}, nullptr));
 
@@ -56,10 +75,29 @@
     glm::vec2 local{0.0f};
     ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(*knob, {100 + 12, 300 - 6}, camera, local));
     ExpectNear(local, {12, -6});
+    // 60 pixels make a world unit: the knob's centre is 5 units left of the camera, at (-2, 2).
+    const float half = 50.0f / 60.0f;
+    ExpectCorners(knob->GetWorldCorners(),
+                  {{{-2.0f - half, 2.0f - half},
+                    {-2.0f - half, 2.0f + half},
+                    {-2.0f + half, 2.0f + half},
+                    {-2.0f + half, 2.0f - half}}},
+                  1e-4f);
+    glm::vec3 world{-1.0f};
+    ASSERT_TRUE(RectTransformUtility::ScreenPointToWorldPointInRectangle(*knob, {100 + 12, 300 - 6}, camera, world));
+    ExpectNear(glm::vec2(world), {-1.8f, 1.9f}, 1e-4f);
+    ExpectNear(RectTransformUtility::WorldToScreenPoint(camera, world), {112, 294}, 1e-2f);
     // The camera moves: the canvas goes with it before the next conversion.
     cameraObject->transform().set_position({-40, 7, -10});
     ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(*knob, {100, 300}, camera, local));
     ExpectNear(local, {0, 0});
+    // A world conversion takes the canvas along too; the new depth tells its plane from the old one.
+    cameraObject->transform().set_position({13, -3, -20});
+    ASSERT_TRUE(RectTransformUtility::ScreenPointToWorldPointInRectangle(*knob, {100, 300}, camera, world));
+    ExpectNear(glm::vec2(world), {8, -3}, 1e-4f);
+    EXPECT_NEAR(world.z, -10.0f, 1e-3f);
+    ExpectNear(glm::vec2(knob->position()), {8, -3}, 1e-4f);
+    ExpectNear(RectTransformUtility::WorldToScreenPoint(camera, knob->position()), {100, 300}, 1e-2f);
 }
 
 TEST_F(UiFixture, AnchorsStretchAndLayoutChangesKeepAnchoredPositions) {
@@ -88,6 +126,44 @@
     corner->set_offsetMin(corner->offsetMin() - glm::vec2(10, 0));
     ExpectNear(corner->rect().size(), {110, 100});
     ExpectNear(corner->anchoredPosition(), {-5, -5});
+    ExpectCorners(corner->GetWorldCorners(), {{{875, 375}, {875, 475}, {985, 475}, {985, 375}}});
+    // The pivot is on the upper edge, so it goes down with that edge while the lower one stays.
+    corner->set_offsetMax(corner->offsetMax() - glm::vec2(0, 10));
+    ExpectNear(corner->rect().size(), {110, 90});
+    ExpectNear(corner->anchoredPosition(), {-5, -15});
+    ExpectCorners(corner->GetWorldCorners(), {{{875, 375}, {875, 465}, {985, 465}, {985, 375}}});
+}
+
+TEST_F(UiFixture, ARotatedRectangleTurnsItsWorldCornersAndKeepsItsLocalOnes) {
+    auto* bar = RectTransform::Of(*Box("Bar", nullptr, {50, 0}, {100, 50}));
+    bar->set_localEulerAngles({0, 0, 90});
+    // A quarter turn about the centre (450, 300); the first corner is still the bar's own bottom left.
+    ExpectCorners(bar->GetWorldCorners(), {{{475, 250}, {425, 250}, {425, 350}, {475, 350}}});
+    ExpectCorners(bar->GetLocalCorners(), {{{-50, -25}, {-50, 25}, {50, 25}, {50, -25}}});
+    ExpectNear(bar->rect().size(), {100, 50});
+    ExpectNear(bar->worldRect().min(), {425, 250});
+    ExpectNear(bar->worldRect().max(), {475, 350});
+
+    glm::vec2 local{-1.0f};
+    ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(*bar, {440, 340}, nullptr, local));
+    ExpectNear(local, {40, 10});
+    EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(*bar, {430, 345}, nullptr));
+    EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(*bar, {495, 300}, nullptr));
+}
+
+TEST_F(UiFixture, AnInsetFromAParentEdgeHoldsOnANewScreen) {
+    auto* badge = RectTransform::Of(*Box("Badge", nullptr));
+    badge->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Right, 10, 60);
+    badge->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Bottom, 20, 40);
+    ExpectCorners(badge->GetWorldCorners(), {{{730, 20}, {730, 60}, {790, 60}, {790, 20}}});
+
+    Screen::SetResolution(1000, 500);
+    canvas->Refresh();
+    ExpectCorners(badge->GetWorldCorners(), {{{930, 20}, {930, 60}, {990, 60}, {990, 20}}});
+
+    // The height grows about the centred pivot at y = 40.
+    badge->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 80);
+    ExpectCorners(badge->GetWorldCorners(), {{{930, 0}, {930, 80}, {990, 80}, {990, 0}}});
 }
 
 // A copy keeps each rectangle's anchors, size and anchored position; under a parent of another size a stretched copy
